Sqrt and InvSqrt treat every value outside the positive normal range as special. One zero in an array passed to Sqrt, or one infinity or NaN passed to either function, sends the whole block through the slow path, although no status is reported for it. Zeros are ordinary data for a square root, so this cost is common. The block should finish signed zeros, positive denormals, +infinity and NaN itself for Sqrt, and +infinity and NaN for InvSqrt. Results, NaN payloads and reported statuses must stay as they are in both denormal modes.

Both kernels share one range test. `not_positive_normal` subtracts `kMinNormal` from the bits and compares the difference with the span of the normal numbers, and `positive_normal_outside` does the same on a register. Zero, anything with the sign bit set, denormals, infinity and NaN all fail it. For the float `-0.0f` the bits are 0x80000000, the subtraction gives 0x7F800000, and that is not less than the span 0x7F000000, so the lane counts as special.

A special lane is expensive for its neighbours too. The block driver computes a whole block in registers, and when any lane is special it discards that work and runs the block again through the general path, which then calls `callout` for each marked lane. A single zero among otherwise normal inputs therefore costs the block a second computation as well as a scalar call.

For `SqrtK` most of that work reproduces what the block has already computed. `fastv` is just the square-root instruction, and the instruction is correctly rounded for denormals as well. It returns a signed zero unchanged, maps +infinity to +infinity, and quiets a NaN while keeping its payload and sign. The callout reaches the same values through separate branches: `x + x` for infinity and NaN, the sign bit alone for zero, and a scaled or widened root for denormals.

The one case where the instruction is not enough is a number below zero. That lane needs `VtmStatusDomain`, and it needs the positive default NaN that `default_nan` builds, whereas the instruction produces a NaN with the sign bit set. So the right special test for Sqrt is exactly `x < 0`. It is false for `-0.0` and for every NaN, and true for negative denormals, negative normals and -infinity.

I prefer an ordered floating-point comparison to another integer range test because of the denormal mode. When denormals are read as zero, a negative denormal has to give `-0.0` with no status, and today's callout achieves that through its `x == 0` branch. A comparison in the same mode also reads that lane as zero, so it is not below zero, and the instruction returns `-0.0`. An integer test would mark the lane in both modes and would oblige the callout to keep the zero branch.

With that test, the Sqrt callout is reached only by numbers below zero, and its body shrinks to the default NaN and the domain status. The scaling by `p200` and `m100` goes away, and so does the rounding of a double root to single. Keeping those branches would leave code that no input can reach, and a reader would have to work out why it is there.

InvSqrt has to be treated differently. Zero is a pole and must be reported, and numbers below zero are domain errors. I also leave positive denormals with the callout: it uses the correctly rounded routines, while the block is only close to that, so moving them could change a last bit. Only +infinity and NaN can safely stay in the block, since neither carries a status.

The matching test is `x < kSmallestNormal<T>`, which is false for positive normals, +infinity and NaN and true for everything else. When denormals are read as zero, a positive denormal still compares below the bound, reaches the callout, and is taken as zero by `x == 0`, so it is reported as a pole just as it is now. For -infinity I drop the separate branch, because the ordinary `x < 0` branch gives it the same default NaN and domain status.

The single block of InvSqrt needs no new arithmetic. It widens to double, takes the root and divides 1.0 by it. For +infinity that is 1 divided by infinity, which is `+0`. A NaN passes through the widening, the root, the division and the narrowing with its sign and its payload bits intact, only made quiet, which equals the `x + x` of the callout.

The double block does need a correction, because it works on the exponent and the mantissa separately. The mantissa is always brought into [1, 4), so for an infinity or a NaN the register code sees an ordinary `m` and returns an ordinary finite number. Today that does not matter, because the callout overwrites the lane. Once the lane is no longer special, `y * scale` would be a wrong answer.

I correct it through the final factor. `y` is finite and positive in every lane, so multiplying it by zero gives `+0`, and multiplying it by a NaN gives that NaN, quieted. `limit` is `x` with the infinite lanes cleared, and `select` takes it instead of `scale` wherever `x` is not below infinity. For +infinity the present lines return a nonzero finite `y * scale` from the block and rely on the callout to store `T(0)`; the new lines give `+0` directly.

I considered two other ways. Taking `one / simd::sqrt(x)` for the unusual lanes would add a second division and root to every register, which hurts the common case. `first_nan` would be shorter, but it computes `x + x` in all lanes. For a normal `x` of at least 2^1023 that sum overflows, and since the exit guard keeps the status flags raised inside, callers could see an overflow flag that a reciprocal root has no reason to raise. A few comparisons and bitwise operations avoid both problems.

Two worked values show that Sqrt keeps its results. For the double 2^-1074 with denormals honoured, the callout multiplies by 2^200 to get 2^-874, takes the root 2^-437 and multiplies by 2^-100, which gives 2^-537; the instruction gives 2^-537 in one step. For `-0.0f` the callout returns the bits 0x80000000, and the instruction returns the same. The comments that call everything outside the positive normal numbers special also have to change, and `inv_sqrt_normal_v` becomes `inv_sqrt_v`, since it is no longer limited to normal inputs.

A test should put each of these values into an array otherwise filled with normal numbers, at lengths that reach both the full blocks and the tail, and compare bits rather than values. It should cover both signs of zero, denormals of both signs, both infinities, and quiet and signalling NaNs of both signs with distinct payloads, in single and double and with flush-to-zero on and off. It should also pin the statuses: none for the lanes the block now finishes, domain for numbers below zero and for -infinity, and pole for InvSqrt of zero.

@@ -1,9 +1,14 @@
-// Sqrt and InvSqrt. The block computes every lane; lanes outside the band
-// of positive normal numbers (zero, negative, denormal, infinity, NaN) go to
-// the callout, which also reports the domain and pole cases.
+// Sqrt and InvSqrt. The block computes every lane, and its result stands
+// where it is the final answer and no status is due:
+//   Sqrt     all but the numbers below zero, so signed zeros, positive
+//            denormals, +infinity and NaN as well;
+//   InvSqrt  positive normal numbers, +infinity and NaN.
+// The other lanes go to the callout, which reports the domain and pole cases
+// and, for InvSqrt, computes the positive denormals.
 //
-// Square root: the SSE2 square-root instruction is correctly rounded, so it
-// is both the block step and the core of the callout.
+// Square root: the square-root instruction is correctly rounded, denormals
+// included, keeps signed zeros and +infinity and quiets a NaN, so it is the
+// whole block step and leaves only the domain case to the callout.
 // Reciprocal square root: the exponent is halved by bit manipulation, the
 // reciprocal square root of the mantissa in [1, 4) is taken and then
 // corrected once by its exact residual 1 - m*y*y, computed with Dekker's
@@ -24,19 +29,17 @@
 template <typename T>
 inline T default_nan() { return from_bits<T>(sizeof(T) == 4 ? Bits<T>(0x7FC00000u) : Bits<T>(0x7FF8000000000000ull)); }
 
-// Outside the positive normal band: zero, negative, denormal, inf, NaN.
+// The special tests are ordered comparisons x < bound, not integer range
+// tests: they are false for NaN and for -0 < 0, and they read a denormal as
+// zero exactly when the block and the callout do, so that all three agree
+// in both denormal modes.
 template <typename T>
-inline bool not_positive_normal(T x) {
-    return Bits<T>(bits(x) - Fmt<T>::kMinNormal) >= Bits<T>(Fmt<T>::kExpMask - Fmt<T>::kMinNormal);
-}
-
-// The same test on a register: bits (single) or high word (double).
-template <typename V>
-inline V positive_normal_outside(V x) {
-    if constexpr (sizeof(x[0]) == 4)
-        return orv::vec::simd::outside(x, 0x00800000u, 0x7F000000u);
-    else
-        return orv::vec::simd::outside(x, 0x00100000u, 0x7FE00000u);
+constexpr T kSmallestNormal = std::numeric_limits<T>::min();
+
+// The comparison on a register: all ones in the lanes of x below bound.
+template <typename T>
+inline typename orv::vec::simd::Reg<T>::V below(typename orv::vec::simd::Reg<T>::V x, T bound) {
+    return orv::vec::simd::lt(x, orv::vec::simd::Reg<T>::set1(bound));
 }
 
 using orv::vec::dd::two_prod;
@@ -85,8 +88,9 @@
 }
 
 // inv_sqrt_normal on a register: the same steps with integer and double
-// arithmetic lane by lane.
-inline orv::vec::simd::VD inv_sqrt_normal_v(orv::vec::simd::VD x) {
+// arithmetic lane by lane. Lanes of +infinity give +0 and NaN lanes the
+// quieted NaN; zero, denormal and negative lanes are left to the callout.
+inline orv::vec::simd::VD inv_sqrt_v(orv::vec::simd::VD x) {
     namespace simd = orv::vec::simd;
     using simd::as;
     using simd::VD;
@@ -105,7 +109,12 @@
     const VD q = orv::vec::dd::two_prod(m, p, &qe);
     const VD r = ((one - q) - qe) - m * pe;
     const VD y = y0 + y0 * (simd::fill<VD>(0.5) * r);
-    return y * scale;
+    // m is in [1, 4) in every lane, so y is finite and positive whatever x
+    // is. The factor becomes zero for +infinity and x itself for NaN; no
+    // step here can raise an overflow flag for a large normal x.
+    const VD inf = simd::fill<VD>(std::numeric_limits<double>::infinity());
+    const VD limit = simd::bandnot(simd::eq(x, inf), x);
+    return y * simd::select(simd::not_lt(x, inf), limit, scale);
 }
 
 template <typename E>
@@ -117,34 +126,13 @@
     static constexpr bool kDivisorTest = false;
     using V = typename orv::vec::simd::Reg<T>::V;
     static V fastv(V x) { return orv::vec::simd::sqrt(x); }
-    static bool special(T x) { return not_positive_normal(x); }
-    static V specialv(V x) { return positive_normal_outside(x); }
-    static int32_t callout(T x, T* r) {
-        if (orv::vec::is_inf_or_nan_bits(x)) {
-            if (x < 0) {
-                *r = default_nan<T>();
-                return VtmStatusDomain;
-            }
-            *r = x + x;
-            return 0;
-        }
-        if (x == 0) {  // also a denormal when denormals are read as zero
-            *r = from_bits<T>(bits(x) & Fmt<T>::kSign);
-            return 0;
-        }
-        if (x < 0) {
-            *r = default_nan<T>();
-            return VtmStatusDomain;
-        }
-        if constexpr (sizeof(T) == 4) {
-            // Rounding the double root to single is exact-safe: 53 >= 2*24 + 2.
-            *r = T(std::sqrt(double(x)));
-        } else {
-            const double p200 = 1.6069380442589903e+60, m100 = 7.888609052210118e-31;
-            *r = (bits(x) & Fmt<double>::kExpMask) == 0 ? std::sqrt(x * p200) * m100
-                                                         : std::sqrt(x);
-        }
-        return 0;
+    static bool special(T x) { return x < 0; }
+    static V specialv(V x) { return below(x, T(0)); }
+    // Only numbers below zero come here, -infinity included. The instruction
+    // gives them a NaN with the sign bit set; the result is the positive one.
+    static int32_t callout(T, T* r) {
+        *r = default_nan<T>();
+        return VtmStatusDomain;
     }
 };
 
@@ -190,26 +178,19 @@
             using W = simd::VDW;
             return simd::narrow(simd::fill<W>(1.0) / wide_sqrt(simd::widen(x)));
         } else {
-            return inv_sqrt_normal_v(x);
-        }
-    }
-    static bool special(T x) { return not_positive_normal(x); }
-    static V specialv(V x) { return positive_normal_outside(x); }
+            return inv_sqrt_v(x);
+        }
+    }
+    static bool special(T x) { return x < kSmallestNormal<T>; }
+    static V specialv(V x) { return below(x, kSmallestNormal<T>); }
+    // Zeros, positive denormals and all numbers below zero come here.
     static int32_t callout(T x, T* r) {
-        if (orv::vec::is_inf_or_nan_bits(x)) {
-            if (x < 0) {
-                *r = default_nan<T>();
-                return VtmStatusDomain;
-            }
-            *r = orv::vec::is_nan_bits(x) ? x + x : T(0);
-            return 0;
-        }
-        if (x == 0) {
+        if (x == 0) {  // also a denormal when denormals are read as zero
             *r = std::signbit(x) ? -std::numeric_limits<T>::infinity()
                                  : std::numeric_limits<T>::infinity();
             return VtmStatusPole;
         }
-        if (x < 0) {
+        if (x < 0) {  // -infinity included
             *r = default_nan<T>();
             return VtmStatusDomain;
         }
